The transaction details dialog tests cover edits and photos that fail, but not the ones the user abandons. Closing the description editor without saving, or closing the photo picker without a choice, must send nothing and leave the details open. Two neighbouring rules are only half covered: the missing-id test never tries a repayment, and the cancelled-debt test only knows debts that came from a sale. Please cover these cases. Several tests also repeat the same lines to open a debt, and read the result without checking that it loaded; such tests should stop at a clear failure instead.

The existing tests follow the dialog when something goes wrong: the server refuses an edit, or a picked photo cannot be read. What a user does more often is change their mind. They open the description editor, type something and dismiss it, or open the photo picker and choose nothing. Neither case has a check here, so a request sent by mistake on one of those paths would pass unnoticed.

Two other tests stop halfway through their own rule. `anItemWithoutItsIdOpensNothing` takes a debt, resets `debtId` and sets `repaymentId` to 4, which shows that a repayment id does not stand in for a debt id. The mirrored case, a repayment that has only a debt id, is never tried. `aCancelledDebtOffersOnlyItsReceipt` always sends `sales_calc_list_id` 9 together with `is_cancelled`, so it shows that the receipt survives the cancellation, but not that the sale id is the reason.

Before adding cases I want to deal with the opening sequence. The edit, photo, cancelled, receipt and voice tests each call `openTransactionDetails` with the window, the container, the client id and a history item, and then call `settle()`. Copying that into two more tests would make the repetition worse. None of these places checks the returned pointer either. If the dialog did not open, the next `dialog->body()` or `dialog->button(...)` would dereference null and crash the test program instead of failing one test.

I put the sequence into a helper, `openDebt`, which opens the debt, settles and returns the dialog only when `body()` is set. A null result therefore covers both a dialog that never opened and a record that never loaded, and one `QVERIFY(dialog)` in the test handles both. The `QVERIFY` has to stay in the test, because the macro returns from the function it is written in and cannot be used in a helper that returns a pointer.

I considered a new rig type derived from `PageRig` with these steps as members. It would force every test that uses these steps to change the type of its rig, and it would gain little. Free functions that take a `PageRig&` fit beside `debtItem` and `details` and leave the setup of each test as it is. I also leave `selectShop()` in the tests, because replies and overrides have to go in before the dialog opens, and that order is easier to see when it is written out.

Two smaller helpers support the new cases. `click` presses a widget and settles. `openDescriptionEditor` clicks the description button and looks for `descriptionEdit` inside the content of the top dialog, where the present test searches the whole window. The narrower search matters when an editor is opened a second time, because it cannot pick up a field left over from the editor that was just closed.

The successful print click keeps its direct `QTest::mouseClick`. The test waits after it with `runUntil` until the sink has seen the connection close, and I do not want another settle in front of that wait. The voice button click stays direct as well, since that test relies on the address being handed over within the click itself.

For the abandoned edit, the test opens debt 31 with the description "Un, shakar", types "Yangi tavsif" and checks that two dialogs are open. It then calls `dismiss()` on the top one, which `OverlayDialog` defines as closing with an invalid result. After settling, the update address must have received 0 POST requests, the details must be on top, their rows must be unchanged and the record must have been fetched once. The same test then opens the editor again and expects "Un, shakar", so the discarded text must not come back.

For the photo, `pickFiles({})` makes the picker return an empty list, which is how I model a user who closes it. The test expects 0 requests to the attach address, one open dialog with the details in it, and a photo button that is still enabled. I make no claim about a toast. Silence is probably what happens there, but these lines do not establish it.

The missing-id test becomes data-driven over the type and the two ids. With the present lines the only input is type "debt", no debt id and repayment id 4, and the result is null. The new rows keep that input and add type "repayment" with debt id 31 and no repayment id, plus one row of each type with neither id. All four must return null and leave no dialog on the host. This matches the contract of `openTransactionDetails`, which gives null when the item has no id of its kind.

The cancelled test gets two rows. When the record has `is_cancelled` true and `sales_calc_list_id` 9, `visibleButtons()` must be exactly "receipt", as today. When the record has `is_cancelled` true and no sale id, the list must be empty. The comment in the present test already gives the reason: the cancelled state removes the edits and "print", and the sale id is what leaves "receipt" to offer. The second row turns that explanation into a check. `isCancelled()` is checked for both.

None of the existing checks is weakened. The refused edit still expects the field to hold the loaded description, and it still ends with a single GET. The unreadable photo still expects its toast and no upload. The refused receipt still runs before the successful one, so zero jobs on the sink keeps its meaning. These tests gain the null check and lose the copied opening.

The comment at the top of the file says that two helpers build the history item and the server record. That remains true, but it would no longer describe all the helpers, so I extend it with what the new ones do. The remark that a debt is opened by its debt id only now has to cover repayments too, so it moves above the data rows in a form that states both halves.

The main risk is a new check that expects more than the dialog promises. I therefore limit the new cases to the returned pointer, request counts, open dialogs, rows, button names and states, the cancelled flag and the editor's starting text, all of which the present tests already use in the same way. No new include is needed, because `QPlainTextEdit`, the button type and the overlay host are already in use here.

@@ -4,7 +4,8 @@
  * path: a PageRig is given canned replies for the debt's address, the shop is selected, the dialog
  * is opened from a history item, and settle() runs before the loaded content is read. Replies and
  * overrides go in before the dialog opens. Two helpers build the history item and the matching
- * server record, so a test spells out only the fields it is about.
+ * server record, so a test spells out only the fields it is about. The others take the steps the
+ * tests have in common: opening a debt, clicking, and opening the description editor.
  */
 #include "features/client_profile/presentation/transaction_details_dialog.h"
 
@@ -49,6 +50,28 @@
     // and name drops the default phone. Keys not in the defaults, such as voice_url, are added.
     for (auto it = extra.begin(); it != extra.end(); ++it) data[it.key()] = it.value();
     return Json{{"data", data}};
+}
+
+// Opens a debt and waits for its record. Null when no dialog opened or the record did not load, so
+// a QVERIFY of the result stops the test before it reads a body that is not there.
+TransactionDetailsDialog* openDebt(profilepagetest::PageRig& rig, qint64 id) {
+    TransactionDetailsDialog* dialog =
+        openTransactionDetails(rig.window.get(), rig.container(), profilepagetest::clientId, debtItem(id));
+    rig.settle();
+    return dialog && dialog->body() ? dialog : nullptr;
+}
+
+// A click together with the work it starts.
+void click(profilepagetest::PageRig& rig, QWidget* target) {
+    QTest::mouseClick(target, Qt::LeftButton);
+    rig.settle();
+}
+
+// Opens the description editor from the details and returns its field; null when it did not open.
+// Only the top dialog is searched, so the field of an editor closed earlier is never found.
+QPlainTextEdit* openDescriptionEditor(profilepagetest::PageRig& rig, TransactionDetailsDialog* dialog) {
+    click(rig, dialog->button(u"description"_s));
+    return rig.host->topDialog()->content()->findChild<QPlainTextEdit*>(u"descriptionEdit"_s);
 }
 
 }  // namespace detailstest
@@ -84,11 +107,26 @@
                  (QStringList{u"cancel"_s, u"sms"_s, u"deadline"_s, u"description"_s, u"photo"_s, u"print"_s}));
     }
 
+    // A debt is opened by its debt id only and a repayment by its repayment id only: the other id
+    // does not stand in for the missing one.
+    void anItemWithoutItsIdOpensNothing_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("withDebtId");
+        QTest::addColumn<bool>("withRepaymentId");
+        QTest::newRow("a debt with a repayment id") << "debt" << false << true;
+        QTest::newRow("a debt with no id") << "debt" << false << false;
+        QTest::newRow("a repayment with a debt id") << "repayment" << true << false;
+        QTest::newRow("a repayment with no id") << "repayment" << false << false;
+    }
     void anItemWithoutItsIdOpensNothing() {
+        QFETCH(QString, type);
+        QFETCH(bool, withDebtId);
+        QFETCH(bool, withRepaymentId);
         profilepagetest::PageRig rig;
         HistoryItem item = detailstest::debtItem(31);
-        item.debtId.reset();
-        item.repaymentId = 4;  // a debt is opened by its debt id only
+        item.type = type;
+        if (!withDebtId) item.debtId.reset();
+        if (withRepaymentId) item.repaymentId = 4;
         QVERIFY(!openTransactionDetails(rig.window.get(), rig.container(), profilepagetest::clientId, item));
         // A null result alone would not show that no empty dialog was left on the host.
         QVERIFY(rig.host->dialogs().isEmpty());
@@ -102,13 +140,10 @@
         // the toast below.
         rig.service.reply("POST", edit, testkit::Reply::json(422, Json{{"message", "Tavsif juda uzun"}}));
         rig.selectShop();
-        TransactionDetailsDialog* dialog = openTransactionDetails(rig.window.get(), rig.container(),
-                                                                  profilepagetest::clientId, detailstest::debtItem(31));
-        rig.settle();
+        TransactionDetailsDialog* dialog = detailstest::openDebt(rig, 31);
+        QVERIFY(dialog);
         const QStringList before = dialog->body()->rows();
-        QTest::mouseClick(dialog->button(u"description"_s), Qt::LeftButton);
-        rig.settle();
-        auto* field = rig.window->findChild<QPlainTextEdit*>(u"descriptionEdit"_s);
+        QPlainTextEdit* field = detailstest::openDescriptionEditor(rig, dialog);
         QVERIFY(field);
         // The editor opens with the description of the loaded record, not with an empty field.
         QCOMPARE(field->toPlainText(), u"Un, shakar"_s);
@@ -127,6 +162,31 @@
         QCOMPARE(rig.count("GET", u"api/mobile/debts/31"_s), 1);
     }
 
+    void aDismissedEditSendsNothingAndForgetsTheText() {
+        profilepagetest::PageRig rig;
+        rig.answer("GET", u"api/mobile/debts/31"_s, detailstest::details("Un, shakar"));
+        rig.selectShop();
+        TransactionDetailsDialog* dialog = detailstest::openDebt(rig, 31);
+        QVERIFY(dialog);
+        const QStringList before = dialog->body()->rows();
+        QPlainTextEdit* field = detailstest::openDescriptionEditor(rig, dialog);
+        QVERIFY(field);
+        // The text differs from the record, so there is something to lose when the editor closes.
+        field->setPlainText(u"Yangi tavsif"_s);
+        QCOMPARE(rig.host->dialogs().size(), 2);
+        rig.host->topDialog()->dismiss();
+        rig.settle();
+        QCOMPARE(rig.count("POST", u"api/mobile/shop/5/client/7/debt/31/update-description"_s), 0);
+        QCOMPARE(rig.host->topDialog()->content(), dialog);
+        QCOMPARE(dialog->body()->rows(), before);
+        // Nothing was saved, so there is no reason to fetch the record again.
+        QCOMPARE(rig.count("GET", u"api/mobile/debts/31"_s), 1);
+        // A second editor starts from the record and not from the text given up before.
+        field = detailstest::openDescriptionEditor(rig, dialog);
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), u"Un, shakar"_s);
+    }
+
     void anUnreadablePhotoLeavesTheDetailsUsable() {
         profilepagetest::PageRig rig;
         rig.answer("GET", u"api/mobile/debts/31"_s, detailstest::details("Un"));
@@ -135,11 +195,9 @@
         // reading it fails on any system.
         rig.pickFiles({dir.path() + u"/rasm.jpg"_s});
         rig.selectShop();
-        TransactionDetailsDialog* dialog = openTransactionDetails(rig.window.get(), rig.container(),
-                                                                  profilepagetest::clientId, detailstest::debtItem(31));
-        rig.settle();
-        QTest::mouseClick(dialog->button(u"photo"_s), Qt::LeftButton);
-        rig.settle();
+        TransactionDetailsDialog* dialog = detailstest::openDebt(rig, 31);
+        QVERIFY(dialog);
+        detailstest::click(rig, dialog->button(u"photo"_s));
         QVERIFY(rig.host->toast());
         QVERIFY(rig.host->toast()->text().contains(u"rasm.jpg"_s));
         // The failed read stops the flow before any upload is sent.
@@ -150,18 +208,43 @@
         QVERIFY(dialog->button(u"photo"_s)->isEnabled());
     }
 
+    void aPickerClosedWithoutAPhotoSendsNothing() {
+        profilepagetest::PageRig rig;
+        rig.answer("GET", u"api/mobile/debts/31"_s, detailstest::details("Un"));
+        // An empty list is what the picker gives when the user closes it without a choice.
+        rig.pickFiles({});
+        rig.selectShop();
+        TransactionDetailsDialog* dialog = detailstest::openDebt(rig, 31);
+        QVERIFY(dialog);
+        detailstest::click(rig, dialog->button(u"photo"_s));
+        QCOMPARE(rig.count("POST", u"api/mobile/debts/31/attach-image"_s), 0);
+        QCOMPARE(rig.host->dialogs().size(), 1);
+        QCOMPARE(rig.host->topDialog()->content(), dialog);
+        // The user can open the picker again.
+        QVERIFY(dialog->button(u"photo"_s)->isEnabled());
+    }
+
+    void aCancelledDebtOffersOnlyItsReceipt_data() {
+        QTest::addColumn<bool>("fromSale");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("from a sale") << true << QStringList{u"receipt"_s};
+        // Without a sale there is no receipt to open, so no button is left.
+        QTest::newRow("not from a sale") << false << QStringList();
+    }
     void aCancelledDebtOffersOnlyItsReceipt() {
+        QFETCH(bool, fromSale);
+        QFETCH(QStringList, buttons);
         profilepagetest::PageRig rig;
         // Both fields matter: the cancelled state removes the edits and "print", while the sale id
         // is what leaves "receipt" to offer.
-        rig.answer("GET", u"api/mobile/debts/31"_s,
-                   detailstest::details("", Json{{"is_cancelled", true}, {"sales_calc_list_id", 9}}));
-        rig.selectShop();
-        TransactionDetailsDialog* dialog = openTransactionDetails(rig.window.get(), rig.container(),
-                                                                  profilepagetest::clientId, detailstest::debtItem(31));
-        rig.settle();
+        Json extra{{"is_cancelled", true}};
+        if (fromSale) extra["sales_calc_list_id"] = 9;
+        rig.answer("GET", u"api/mobile/debts/31"_s, detailstest::details("", extra));
+        rig.selectShop();
+        TransactionDetailsDialog* dialog = detailstest::openDebt(rig, 31);
+        QVERIFY(dialog);
         QVERIFY(dialog->isCancelled());
-        QCOMPARE(dialog->visibleButtons(), QStringList{u"receipt"_s});
+        QCOMPARE(dialog->visibleButtons(), buttons);
     }
 
     // "Chek" prints the debt's receipt from its details; details a receipt cannot be read from
@@ -184,11 +267,9 @@
         rig.answer("GET", u"api/mobile/debts/32"_s, detailstest::details("Un", Json{{"id", 32}}));
         rig.selectShop();
 
-        TransactionDetailsDialog* unreadable = openTransactionDetails(
-            rig.window.get(), rig.container(), profilepagetest::clientId, detailstest::debtItem(32));
-        rig.settle();
-        QTest::mouseClick(unreadable->button(u"print"_s), Qt::LeftButton);
-        rig.settle();
+        TransactionDetailsDialog* unreadable = detailstest::openDebt(rig, 32);
+        QVERIFY(unreadable);
+        detailstest::click(rig, unreadable->button(u"print"_s));
         QVERIFY(rig.host->toast());
         QCOMPARE(rig.host->toast()->text(), ApiFailure::genericMessage());
         // The refused debt goes first, while the sink has had no job, so zero here is conclusive.
@@ -196,9 +277,8 @@
         unreadable->closeDialog();
         rig.settle();
 
-        TransactionDetailsDialog* dialog = openTransactionDetails(rig.window.get(), rig.container(),
-                                                                  profilepagetest::clientId, detailstest::debtItem(31));
-        rig.settle();
+        TransactionDetailsDialog* dialog = detailstest::openDebt(rig, 31);
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->button(u"print"_s), Qt::LeftButton);
         // Printing goes through a real socket, so the test waits for the sink to see the
         // connection closed; before that the received bytes could be incomplete.
@@ -245,9 +325,8 @@
         rig.answer("GET", u"api/mobile/debts/31"_s,
                    detailstest::details("", Json{{"voice_url", address.toStdString()}}));
         rig.selectShop();
-        TransactionDetailsDialog* dialog = openTransactionDetails(rig.window.get(), rig.container(),
-                                                                  profilepagetest::clientId, detailstest::debtItem(31));
-        rig.settle();
+        TransactionDetailsDialog* dialog = detailstest::openDebt(rig, 31);
+        QVERIFY(dialog);
         // The button is there for refused addresses too; the refusal comes at the click.
         QVERIFY(dialog->body()->voiceButton());
         QTest::mouseClick(dialog->body()->voiceButton(), Qt::LeftButton);
